The tests for closing a program by signal only ever have one window open. The host promises more: when a program has a dialog open over its main window, the dialog is asked to close before the window that owns it, so that the modal loop ends before the program's own loop does. A host that posted WM_CLOSE in the opposite order would pass today. Please cover a program that gets SIGTERM while a dialog is open. The dialog must close first, the main window must then be asked to close exactly once, and the program must save and exit 0.

The header of the host's close support states that request_program_close posts WM_CLOSE to the top-level windows "the owned ones first, so that the innermost modal loop ends first". The tests never reach that promise. run_program registers one class, ClosingProgram, and creates one window with a null parent, so the host has a single window to post to. With one window there is no order to observe.

The order matters to a real program. A modal dialog runs its own message loop inside a handler of the main window. If the main window gets WM_CLOSE first, it is destroyed from within the dialog's loop, while the code that opened the dialog still waits for it to return. The program may then skip its saving or touch a window that no longer exists. If the dialog closes first, its loop returns and the main window is closed from the outer loop, which is the ordinary path.

To test this I need a child process that has both windows and both loops. The child opens the program's window, opens a popup with that window as hWndParent, and signals itself. It then runs a loop that lasts as long as IsWindow(dialog) holds. When that loop is over, a second loop runs until WM_QUIT. This is the smallest arrangement that resembles a modal dialog, and it gives a natural point between the loops at which to check the order.

The dialog can't reuse program_window, because that procedure calls PostQuitMessage on WM_DESTROY. A dialog that posted a quit would end the program by itself, and the main window's WM_CLOSE might never be handled. I could ask for GW_OWNER inside WM_DESTROY and skip the quit for owned windows, but that leans on the owner still being known while the window is being destroyed. A separate dialog_window that only destroys itself on WM_CLOSE is simpler and depends on nothing of that kind.

For the check itself, closes_seen is already enough if only the program's window counts in it. dialog_window leaves it alone, and a comment on the variable says so. After the dialog's loop I expect closes_seen to be 0 and the program's window to exist still. After the outer loop I expect it to be 1. I considered a vector of window handles in order of closing, but it would force changes in the window procedure and in the loop condition of run_program without catching more.

Take the right order first. SIGTERM arrives and the dialog's WM_CLOSE is fetched first. The dialog is destroyed, IsWindow(dialog) becomes false and the loop stops with closes_seen at 0. The outer loop then fetches the WM_CLOSE of the main window, closes_seen becomes 1, WM_DESTROY posts the quit, and the child saves and exits 0.

Now take a host that posts to the owner first. With the present tests it makes no difference, since ClosesOnSigterm has one window and passes. In the new child, the main window gets WM_CLOSE inside the dialog's loop, so closes_seen is already 1 and the window is gone when that loop ends. Both expectations between the loops fail, the child exits with a nonzero code, and the parent's comparison with 0 fails too. If instead the host posted to the dialog alone, the outer loop would wait for a WM_CLOSE that never comes. The documented grace time, close_grace_ms at 5000, should then end the child by the signal, which the parent sees as -1.

Two programs now need to register a class, create a window and write the file after their loops, so I move those steps into open_window and save. open_window takes the procedure, the class name, the style and the owner. The existing program still passes WS_VISIBLE and a null owner, so its window is created with the same values as before. The dialog adds WS_POPUP and passes the program's window. Each window has its own class name, so the second registration doesn't collide with the first.

One detail changes in how a failure is reported. ASSERT_TRUE can only be used in a function that returns void, and open_window returns the handle, so the registration check there becomes EXPECT_TRUE. A failed registration still fails the test. The creation that follows should then return null, and the ASSERT_NE in the caller stops the run. The check that the file could be created stays an assertion, because save returns nothing.

I don't disable the main window while the dialog is open, although a real modal dialog normally would. The header speaks of all top-level windows and says nothing about disabled ones, so a test that disabled the owner would rest on behaviour that isn't written down. There is also no race in reading the order. A signal handled on another thread may post the second message a moment later, but the outer loop simply waits for it, and the check between the loops needs only that the dialog's message is first.

On the parent side I add a test of its own instead of another name in the loop over ClosesOnSigterm and ClosesOnSigint. The order of closing is a separate promise, and a failure should name it. The parent deletes the saved file first, as the other tests do, then expects exit code 0 and the file to be present. The child skips itself when it isn't started as a child process, like its neighbours.

SIGTERM alone is enough for the new case. The existing tests already show that both signals reach the window, and the order is probably decided in request_program_close after the signal has been taken, whichever one it was. The opening comment has to mention the dialog as well, because it describes what this group of tests establishes and so far speaks of a single top-level window.

@@ -1,6 +1,7 @@
 // A program ended through the host, by SIGTERM or SIGINT, is closed as the device's shell closes
-// one: its top-level window gets WM_CLOSE, the program ends its loop, saves and exits 0. One that
-// does not close is still ended, by a second signal or after the grace time. Each program is a
+// one: its top-level window gets WM_CLOSE, the program ends its loop, saves and exits 0. A dialog
+// it has open gets WM_CLOSE before the window that owns it. A program that does not close is
+// still ended, by a second signal or after the grace time. Each program is a
 // second process of this test program, which signals itself once its window is up.
 #include "host/testing/ChildProcess.h"
 #include "host/user/ProgramClose.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const wchar_t saved_file[] = L"\\saved.txt";
+// Counts the WM_CLOSE messages of the program's own window; those of a dialog are left out.
 int closes_seen = 0;
 
 // Closes on WM_CLOSE unless told to refuse, as a form that asks first might.
@@ -36,18 +38,41 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Closes on WM_CLOSE as a dialog does: that ends the dialog's modal loop, not the program.
+LRESULT CALLBACK dialog_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_CLOSE) {
+        DestroyWindow(window);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Registers the class and opens a window of it, owned by `owner` unless that is null.
+HWND open_window(WNDPROC procedure, const wchar_t* class_name, DWORD style, HWND owner)
+{
+    WNDCLASSW window_class {};
+    window_class.lpfnWndProc = procedure;
+    window_class.lpszClassName = class_name;
+    EXPECT_TRUE(RegisterClassW(&window_class));
+    return CreateWindowExW(0, class_name, L"Program", style, 0, 0, 100, 100, owner, nullptr, nullptr,
+                           nullptr);
+}
+
+void save()
+{
+    HANDLE file = CreateFileW(saved_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
 // Takes the signals, opens the window, sends itself `signals` signals (each once the last has
 // reached the window) and runs its loop; what it saves after the loop tells that it ended well.
 template <bool Refuses>
 void run_program(int signal, int signals)
 {
     cehost::user::take_close_signals();
-    WNDCLASSW window_class {};
-    window_class.lpfnWndProc = program_window<Refuses>;
-    window_class.lpszClassName = L"ClosingProgram";
-    ASSERT_TRUE(RegisterClassW(&window_class));
-    HWND window = CreateWindowExW(0, L"ClosingProgram", L"Program", WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
+    HWND window = open_window(program_window<Refuses>, L"ClosingProgram", WS_VISIBLE, nullptr);
     ASSERT_NE(window, nullptr);
     kill(getpid(), signal);
     MSG message {};
@@ -56,9 +81,28 @@
         if (message.message == WM_CLOSE && closes_seen < signals)
             kill(getpid(), signal);
     }
-    HANDLE file = CreateFileW(saved_file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    save();
+}
+
+// Signals itself while a dialog is open over the program's window. The dialog's modal loop has to
+// end before the window is asked to close, so that the window closes from the program's own loop.
+void run_program_in_dialog(int signal)
+{
+    cehost::user::take_close_signals();
+    HWND window = open_window(program_window<false>, L"ClosingProgram", WS_VISIBLE, nullptr);
+    ASSERT_NE(window, nullptr);
+    HWND dialog = open_window(dialog_window, L"ClosingDialog", WS_POPUP | WS_VISIBLE, window);
+    ASSERT_NE(dialog, nullptr);
+    kill(getpid(), signal);
+    MSG message {};
+    while (IsWindow(dialog) && GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    EXPECT_EQ(closes_seen, 0);
+    EXPECT_TRUE(IsWindow(window));
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    EXPECT_EQ(closes_seen, 1);
+    save();
 }
 
 bool saved() { return GetFileAttributesW(saved_file) != INVALID_FILE_ATTRIBUTES; }
@@ -77,6 +121,13 @@
     if (!cehost::testing::is_test_child_process())
         GTEST_SKIP() << "run by ProgramClose";
     run_program<false>(SIGINT, 1);
+}
+
+TEST(ProgramCloseChild, ClosesTheDialogFirst)
+{
+    if (!cehost::testing::is_test_child_process())
+        GTEST_SKIP() << "run by ProgramClose";
+    run_program_in_dialog(SIGTERM);
 }
 
 TEST(ProgramCloseChild, RefusesASignalTwice)
@@ -103,6 +154,13 @@
     }
 }
 
+TEST(ProgramClose, ASignalClosesAnOpenDialogBeforeTheWindowThatOwnsIt)
+{
+    DeleteFileW(saved_file);
+    EXPECT_EQ(cehost::testing::run_test_in_new_process("ProgramCloseChild.ClosesTheDialogFirst"), 0);
+    EXPECT_TRUE(saved());
+}
+
 // Killed by the signal, so the child never exits of its own: -1, and nothing saved.
 TEST(ProgramClose, AProgramThatDoesNotCloseIsEndedByASecondSignalOrAfterTheGraceTime)
 {
